In the index, a video whose title is empty or only white space gets a link with no visible text, so there is nothing to click or to recognise it by. Such an entry should show a readable name for the video. Entries with a visible title must stay as they are.

Each video's item in the index is a link whose text is `htmlEscape(video.title)`, followed by the watch address in a `code` element. Nothing checks that the title has anything to show. The title is the file name without its extension unless it is overridden, so a file named " .mp4" has the title " ", and an override can probably be an empty string. The browser then gets an anchor with no visible text. The address below it is plain text, so the entry has no usable link.

The `Video` being listed already carries something better: `fileName`, which a person can match to the folder. I use it when the title is blank. A file name can itself be blank, for example a file named " " with no extension, so the last resort is `id`, which is short hex and therefore always visible. Going straight to the ID would be simpler, but it says less to a reader than ".mp4" does. I keep the choice where the link text is written instead of changing `Video::title`, because other code reads that field and should keep getting the exact title.

Blank here means empty or made up only of space, tab, line feed, form feed and carriage return, the characters that HTML treats as white space. A title such as " Clip " contains other characters, so it is still written with its spaces. The chosen text still goes through `htmlEscape`, since a file name can contain "&" or "<" just as a title can.

With title " " and file name " .mp4", the anchor contains only a space today; with the fallback it contains " .mp4", which the browser shows as ".mp4". With title "Clip" and file name "Clip.mp4", it contains "Clip" both before and after. A test should pin down those two cases, an empty title whose file name needs escaping, and a blank title with a blank file name, which should show the ID.

@@ -21,6 +21,23 @@
             result += title[i];
     }
     return result;
+}
+
+// Empty, or nothing but the characters HTML treats as white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The text of a video's link in the index. A blank title would leave nothing to see or click, so the
+// file name stands in for it, and the ID for a file name that is blank as well.
+std::string_view linkText(const Video &video)
+{
+    if (!isBlank(video.title))
+        return video.title;
+    if (!isBlank(video.fileName))
+        return video.fileName;
+    return video.id;
 }
 
 } // namespace
@@ -79,7 +96,7 @@
         // Origin and ID are joined before escaping, so the same text serves as the link and as the
         // shown address.
         const std::string address = htmlEscape(std::string(origin) + "/watch?v=" + video.id);
-        items += "<li><a href=\"" + address + "\">" + htmlEscape(video.title) + "</a><br><code>" + address
+        items += "<li><a href=\"" + address + "\">" + htmlEscape(linkText(video)) + "</a><br><code>" + address
             + "</code></li>\n";
     }
     // An empty library gets a single item saying so, in place of an empty list.
